The HTTP transfer tests check for failure lines by searching everything the log has received since the suite began. The same address failing in the same way gives the same text, so a line left by an earlier pass or test can satisfy a later check. A transfer that fails without logging anything then still passes. Each log check should accept only text that its own transfer wrote, and a failed log check should print the text it searched. Please also add a case where one failure happens twice and has to be logged both times.

The log checks in these tests share one weakness. log_text() flushes the logger and reads the whole of log.txt back, and most checks call find on that complete text. The question they answer is whether the line was ever written. The question they are meant to answer is whether the transfer that has just ended wrote it.

The stall test shows the problem most clearly. It loops over two rules for big.bin, a reply that stalls at once and a body that stalls after 5000 bytes. Both passes expect exactly the same text: "E/NET: Download failed with error: 28 for URL ", the address of big.bin and a newline. Nothing in that text says which rule was active, so after the first pass the second pass has its answer waiting in the log.

Suppose the log holds 4000 bytes when the second pass starts, and the first pass left its line at byte 3900. If the second transfer ended with the right code but logged nothing, the present find would return a position near 3900, which is not npos, and the check would pass. With the search limited to what follows byte 4000, the searched text is empty and the check fails, as it should. If the second transfer does log its line, that line lies after byte 4000 and both forms pass.

The fault table has the same flaw. Its expected text is r.log_line followed by the target and a newline, so two rows with the same log_line and the same target cannot be told apart in the log. The two redirects that leave http are such a pair, since both expect error 1 for the same address. The later of the two therefore proves nothing about logging today.

The archive test builds its expected line from error_str of the transfer's own code and the address of directory.txt.zip. The address is the same in every pass, so two damaged archives that end in the same code expect identical lines. Several kinds of damage probably do share a code, because a zip reader tends to give one answer for anything that is not an archive. The disk error check is looser still, because it looks for just "E/NET: Disk error: " anywhere in the log, with no address to tie it to one transfer.

The right approach is already present in the credentials test. It takes log_text().size() before the fetch and applies substr from that offset afterwards. I could copy those two steps into the other tests, but then each place would carry its own offset arithmetic, and the next check someone writes could forget it again. I prefer to give the fixture a small class, log_mark, that remembers the size at construction and answers questions about the text that came later.

Emptying log.txt between passes is the other obvious route, and I reject it. The file belongs to an output stream that the logger keeps open, so truncating it from outside leaves the stream's write position where it was. It would also throw away the history that helps when a test fails. An offset changes nothing about the log and depends only on the file growing, which the credentials test relies on already.

Making each pass use a different address would also separate the lines, but the mirror rules match on the path, so every rule and every expected text would have to change with it. That is a lot of disturbance for something that is purely a matter of how the log is read.

log_mark has two operations. text() returns what was written since the mark, which the credentials test needs for its check that "SECRET" does not occur. has() looks for a string in that text and returns a testing::AssertionResult, so a failed EXPECT_TRUE prints both the wanted text and the text that was searched. That replaces the assorted messages the checks stream today: one printed the expected prefix, another the whole log, and the stall, archive and disk error checks printed nothing at all.

The position of the mark matters. It has to be made before the transfer object is constructed, because construction starts the transfer thread and a quick failure could be logged at once. In the loops it must also be made anew in each pass, otherwise the second pass would again see the first one's line. I therefore declare it inside the loop body, directly before the fetch or the constructor. Since log_text() flushes first, lines still buffered from earlier work are counted in the offset and do not slip past the mark.

The other end of the interval needs no extra waiting. The existing checks already read the log straight after block_until_done has returned, and the first occurrence of each line is found that way. The failure line must therefore be in the log by the time the owner sees the end of the transfer, and a later transfer follows the same path.

The certificate bundle check is the least exposed, because its expected line contains the bundle path and that path differs between passes. I still move it to a mark. It keeps one way of reading the log in these tests, and its failure output shrinks from the entire log to the part that concerns the fetch. The expected strings themselves stay exactly as they are in all of these tests, including the trailing newline that stops a longer address from matching.

I also want a case that pins the behaviour down directly. It sets a 404 rule for big.bin and fetches the same address twice. After the first fetch the line must be present since the first mark. A second mark is then made, and the same line must be absent since that mark although it is in the log. After the second fetch it must be present there too. This covers the helper, which must not count old text, and the transfer, which must log a repeated failure again.

None of this touches the transfer code or the mirror rules, and no existing expectation becomes weaker, because a line found after the mark is always a line found in the whole log. The reverse does not hold, and that difference is the gap being closed. The cost is one additional flush and read of the log file per mark, which should be small beside running a transfer.

@@ -129,6 +129,28 @@
     skyrend_log_flush();
     return read_file(s_dir + "/log.txt");
   }
+  // A place in the log: everything received before the mark was made is left out, and the checks
+  // look only at what came later. The same address failing in the same way gives the same line, so
+  // a search of the whole log could be satisfied by an earlier row or test. Make the mark before
+  // the transfer object, whose thread may fail and log at once.
+  class log_mark {
+   public:
+    log_mark() : start(log_text().size()) {}
+    // The log text written since the mark was made.
+    std::string text() const { return log_text().substr(start); }
+    // Whether `wanted` stands in that text; a failed check prints the text that was searched.
+    ::testing::AssertionResult has(const std::string& wanted) const {
+      const std::string fresh = text();
+      if (fresh.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the new log text";
+      return ::testing::AssertionFailure()
+             << "\"" << wanted << "\" is not in the new log text:\n"
+             << fresh;
+    }
+
+   private:
+    size_t start;
+  };
   static std::string file_bytes(const std::string& rel) {
     return read_file(s_root + "/rel/" + rel);
   }
@@ -231,16 +253,39 @@
                                                          R"(, "path": "*big.bin"}])"));
     // Only the "refused" row goes to a different server.
     std::string target = r.server == "m1" ? u : url("big.bin", r.server);
+    // Rows may expect the same line, as the two redirects that leave http do (error 1), so each
+    // row looks only at what its own transfer logged.
+    const log_mark mark;
     auto t = fetch(target);
     EXPECT_TRUE(t->is_done());
     EXPECT_FALSE(t->is_ok());
     EXPECT_EQ(t->get_error(), r.error) << std::hex << t->get_error();
     // The trailing newline makes the URL the whole remainder of the line, so a longer or altered
     // address would not match.
-    EXPECT_NE(log_text().find(r.log_line + target + "\n"), std::string::npos) << r.log_line;
+    EXPECT_TRUE(mark.has(r.log_line + target + "\n"));
   }
   // The redirect loop stopped at the cap.
   EXPECT_LE(s_mirror->count_requests("big.bin"), 40);
+}
+
+// The same failure at the same address is logged each time it happens, and the line of the first
+// transfer does not count for the second.
+TEST_F(HttpTransfer, ARepeatedFailureIsLoggedAgain) {
+  ASSERT_TRUE(s_mirror->set_rules(R"([{"path": "*big.bin", "action": "status", "code": 404}])"));
+  const std::string line =
+      "E/NET: Download failed with http error: 404 for URL " + url("big.bin") + "\n";
+
+  const log_mark first;
+  auto t = fetch(url("big.bin"));
+  EXPECT_EQ(t->get_error(), err_make(ERR_FAMILY_HTTP, 404)) << std::hex << t->get_error();
+  EXPECT_TRUE(first.has(line));
+
+  // The line is in the log now, but it was written before this mark.
+  const log_mark second;
+  EXPECT_FALSE(second.has(line));
+  auto t2 = fetch(url("big.bin"));
+  EXPECT_EQ(t2->get_error(), err_make(ERR_FAMILY_HTTP, 404)) << std::hex << t2->get_error();
+  EXPECT_TRUE(second.has(line));
 }
 
 // A user name and password in an address are used for the request but never
@@ -263,16 +308,16 @@
     ASSERT_EQ(plain.rfind("http://", 0), 0u);
     std::string with = plain;
     with.insert(7, r.userinfo + "@");
-    // Only log text written after this offset belongs to this fetch.
-    const size_t before = log_text().size();
+    // Only log text written after this mark belongs to this fetch.
+    const log_mark mark;
     auto t = fetch(with);
     EXPECT_FALSE(t->is_ok());
-    const std::string fresh = log_text().substr(before);
+    const std::string fresh = mark.text();
     EXPECT_EQ(fresh.find("SECRET"), std::string::npos) << fresh;
     // The whole user info is shown as "***", even in the row where curl itself could not parse the
     // address.
     const std::string shown = "http://***@" + plain.substr(7);
-    EXPECT_NE(fresh.find(r.line + shown + "\n"), std::string::npos) << fresh;
+    EXPECT_TRUE(mark.has(r.line + shown + "\n"));
   }
 }
 
@@ -340,13 +385,15 @@
 
   // A destination folder that does not exist is a disk error.
   std::string dest3 = s_dir + "/missing/folder/x";
+  // The text looked for names no address, so only the mark ties it to this transfer.
+  const log_mark mark;
   {
     UTL_http_get_file t(url("small.txt"), dest3, false, "", nullptr);
     ASSERT_TRUE(t.block_until_done(120000));
     EXPECT_FALSE(t.is_ok());
     EXPECT_EQ(err_family(t.get_error()), ERR_FAMILY_ERRNO) << std::hex << t.get_error();
   }
-  EXPECT_NE(log_text().find("E/NET: Disk error: "), std::string::npos);
+  EXPECT_TRUE(mark.has("E/NET: Disk error: "));
 }
 
 TEST_F(HttpTransfer, UnzipsTheManifestIntoTheDestinationFolder) {
@@ -395,6 +442,8 @@
     // The same rule building as above, with the path pointing at the archive.
     ASSERT_TRUE(s_mirror->set_rules("[" + r.rule.substr(0, r.rule.size() - 1) +
                                     R"(, "path": "*directory.txt.zip"}])"));
+    // Archives that fail with the same code give the same line, so each row needs its own mark.
+    const log_mark mark;
     UTL_http_get_file t(url("directory.txt.zip"), folder + "directory.txt.zip", true, "", nullptr);
     ASSERT_TRUE(t.block_until_done(120000));
     EXPECT_EQ(t.is_ok(), r.ok) << std::hex << t.get_error();
@@ -404,9 +453,8 @@
       EXPECT_NE(t.get_error(), 0u);
       // Every failed unpack must log a decompression line carrying error_str of the transfer's own
       // code and the requested address.
-      EXPECT_NE(log_text().find("E/NET: Decompression error: " + error_str(t.get_error()) +
-                                " for URL " + url("directory.txt.zip") + "\n"),
-                std::string::npos);
+      EXPECT_TRUE(mark.has("E/NET: Decompression error: " + error_str(t.get_error()) +
+                           " for URL " + url("directory.txt.zip") + "\n"));
     }
     // Neither rows that succeed nor rows that fail may leave directory.txt, or anything in the
     // parent folder.
@@ -424,12 +472,13 @@
         R"([{"path": "*big.bin", "action": "stall_body", "after": 5000, "seconds": 600}])"}) {
     SCOPED_TRACE(rule);
     ASSERT_TRUE(s_mirror->set_rules(rule));
+    // Both rules end in the same line, so the second must not be satisfied by the first one's.
+    const log_mark mark;
     auto t = fetch(url("big.bin"));
     EXPECT_FALSE(t->is_ok());
     EXPECT_EQ(t->get_error(), curl_err(CURLE_OPERATION_TIMEDOUT)) << std::hex << t->get_error();
-    EXPECT_NE(
-        log_text().find("E/NET: Download failed with error: 28 for URL " + url("big.bin") + "\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        mark.has("E/NET: Download failed with error: 28 for URL " + url("big.bin") + "\n"));
   }
 }
 
@@ -585,18 +634,17 @@
     SCOPED_TRACE(bundle);
     UTL_http_set_system_ca_bundle(bundle);
     EXPECT_EQ(UTL_http_system_ca_bundle(), bundle);
+    const log_mark mark;
     auto t = fetch(secure);
     // A missing or unreadable bundle gives the transfer's own code, not a curl code.
     EXPECT_EQ(t->get_error(), ERR_OWN_NO_CA_BUNDLE) << std::hex << t->get_error();
     EXPECT_NE(error_str(t->get_error()).find("certificate bundle is missing or cannot be read"),
               std::string::npos)
         << error_str(t->get_error());
-    EXPECT_NE(log_text().find("E/NET: The system's certificate bundle " + bundle +
-                              " is missing or unreadable (the ca-certificates package provides "
-                              "it); cannot check the server of URL " +
-                              secure + "\n"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(mark.has("E/NET: The system's certificate bundle " + bundle +
+                         " is missing or unreadable (the ca-certificates package provides "
+                         "it); cannot check the server of URL " +
+                         secure + "\n"));
     // Plain http goes on working.
     auto plain = fetch(url("small.txt"));
     // Plain http needs no bundle, so the same bad setting leaves it working.
